When an audience analysis value has no display text, label, icon and heading lookups hide the problem. Labels and icon names come back empty, and section headings fall back to the general ones. Likewise, a report time that gives no valid date-time is formatted as a nonsensical date. The gap then shows up on a screen with nothing to explain it. These cases should fail with the program's own argument error. Its message should say which text is missing and for which value, or which time could not be formatted. Results for known values and valid times must stay as they are.

The lookups in this code share one failure mode. Both the label overloads and iconName end their switch and then return QString(), so a value that matches no case produces an empty string. An empty string is a legal QString, so the caller has no reason to suspect anything. It ends up as a blank caption or a missing icon, far from the place where the bad value arose.

AiAudienceReportHeadings::of hides the problem even better. Its default branch just breaks, and the function returns h with the general headings. A stray AiAnalysisKind therefore gets headings that look perfectly sensible. The comment above that branch also admits a second cost: a newly added kind is accepted there without any compiler warning, whereas the switches that have no default can produce one.

formatReportDate has a related weakness. It takes the QDateTime from localDateTime and reads its date and time without asking whether it is valid. A null QDate reports 0 for day, month and year, and a null QTime reports -1 for hour and minute. The padded formatting turns these into "00.00.0 -1:-1", which would then be presented as the time of a report.

The program already has a convention for this. requireEnum throws an ArgumentError naming the enumeration type and the rejected value, and the errors header says that screens show such messages. An enum value without a text and a time that is no date-time are both unacceptable arguments, so ArgumentError is the right class. Nothing new is needed in any header.

The obvious alternative is a visible fallback such as a generic "unknown" label. I decide against it because these texts are also translation lookup keys, so a fallback would be one more key that the translations have to match. It would also need an icon name that the icon font is certain to contain. Above all, it would still let the faulty value pass as a normal result. Merely writing a warning to the log has that last drawback too.

The message should help with the two ways this can happen. One is a stray integer cast to the enum, where only the number is known. The other is a kind that was added to the enumeration and to EnumNames but not to one of these switches, where a name exists and is far more useful than a position. So a small template, missingText, compares the number with enumCount and uses enumName when the value has a name, and the plain number otherwise. The lower bound matters as well, because a negative value would become a huge index for enumName, whose at call would throw std::out_of_range instead of our own error.

The message also has to say which lookup failed, since a kind may have a label but no icon name. For label(AiAnalysisKind(42)) the present code returns an empty string, while the new code throws "No label for AiAnalysisKind value 42". The same value passed to iconName gives "No icon name for AiAnalysisKind value 42". For AiAnalysisKind::authorshipSignals, iconName still returns "manage_search", because the throw stands after the switch and is reached only when no case matches.

In the headings function I replace the default with an explicit list of the kinds that keep the general headings, and every case returns h directly. This makes the end of the function reachable only for an unlisted value, which is where the throw goes. It also lets a compiler that checks enum switches point out a new kind here, as it can for the labels. The price is that a new kind must be listed even if the general headings suit it, and I consider that a decision worth making deliberately.

For the time, a single isValid check straight after localDateTime is enough. The message carries the milliseconds that were passed in, because they are the only thing that leads back to the faulty value. I do not add a range check of my own: the records header already describes the permitted range for stored times, and a second copy of that limit could drift away from the first. A time of 0 is an ordinary valid instant and continues to be formatted. The order of the arg calls and the padding stay untouched.

Callers notice the change only for bad input. The workspace and the report view both pass report.createdAt to formatReportDate, and stored times are probably validated when they are read, so they should not meet the new error in normal use. It still has to be checked whether these screens catch ZembraError around their rendering, since an exception that escapes a Qt event handler is not handled gracefully. Even so, I prefer that to displaying a false date, because it can only follow from a mistake elsewhere.

Tests should pin down the messages for a value above the range and for a negative one, at least once per lookup and for each of the three enumerations. A loop over all values of each enumeration should confirm that none of them throws, which guards the explicit list in the headings function in particular. The named form of the message cannot be reached through these functions while every value has its text, so it needs no test here. The existing expectations of "05.03.2025 09:07" and "account_tree" should hold unchanged. An invalid time is harder to test, because whether an extreme millisecond count gives an invalid QDateTime may depend on the time zone and the Qt version.

@@ -3,12 +3,34 @@
  * section headings, and formats a report's time. The functions share no state and do not call each
  * other, so they can be used in any order. Since the texts serve as lookup keys for the screens,
  * changing one here also changes the key that a translation has to match.
+ *
+ * A value without a text and a time that is no valid date-time raise an ArgumentError, so that the
+ * gap is reported where it arises instead of reaching a screen as an empty or nonsensical text.
  */
 #include "data/analytics/ai_audience_report_labels.h"
 
 #include "data/records/records.h"
+#include "data/util/enum_names.h"
+#include "data/util/errors.h"
 
 namespace zembra {
+
+namespace {
+
+// The error for an enum value that a lookup has no text for; what names the missing text. A value
+// that the enumeration declares appears by its name, which points to a forgotten case. Any other
+// value appears as its number, since enumName accepts declared values only.
+template<typename E>
+ArgumentError missingText(const QString &what, E value)
+{
+    const int number = static_cast<int>(value);
+    const bool declared = number >= 0 && size_t(number) < enumCount<E>();
+    return ArgumentError(QStringLiteral("No %1 for %2 value %3")
+                             .arg(what, QLatin1String(EnumNames<E>::typeName),
+                                  declared ? enumName(value) : QString::number(number)));
+}
+
+} // namespace
 
 QString label(AiAnalysisKind kind)
 {
@@ -26,7 +48,7 @@
     // Reached when the value matches no case, for example one cast from a stray integer. Because
     // the switch has no default, a compiler that checks enum switches can point out a new kind
     // without a text.
-    return QString();
+    throw missingText(QStringLiteral("label"), kind);
 }
 
 QString label(AudienceDocumentKind kind)
@@ -36,7 +58,7 @@
     case AudienceDocumentKind::nonfiction: return QStringLiteral("Nonfiction");
     case AudienceDocumentKind::article: return QStringLiteral("Article");
     }
-    return QString();
+    throw missingText(QStringLiteral("label"), kind);
 }
 
 QString label(AudienceConfidence confidence)
@@ -46,7 +68,7 @@
     case AudienceConfidence::medium: return QStringLiteral("Medium confidence");
     case AudienceConfidence::high: return QStringLiteral("High confidence");
     }
-    return QString();
+    throw missingText(QStringLiteral("label"), confidence);
 }
 
 QString iconName(AiAnalysisKind kind)
@@ -62,7 +84,7 @@
     case AiAnalysisKind::storyConsistency: return QStringLiteral("timeline");
     case AiAnalysisKind::authorshipSignals: return QStringLiteral("manage_search");
     }
-    return QString();
+    throw missingText(QStringLiteral("icon name"), kind);
 }
 
 AiAudienceReportHeadings AiAudienceReportHeadings::of(AiAnalysisKind kind)
@@ -78,26 +100,36 @@
         h.strengths = QStringLiteral("What may resonate");
         h.risks = QStringLiteral("Audience risks");
         h.positioning = QStringLiteral("Positioning");
-        break;
+        return h;
     case AiAnalysisKind::authorshipSignals:
         h.strengths = QStringLiteral("Human-writing signals");
         h.risks = QStringLiteral("AI-like signals");
         h.positioning = QStringLiteral("Limitations and conclusion");
-        break;
+        return h;
     case AiAnalysisKind::publishingPosition:
         h.positioning = QStringLiteral("Positioning");
-        break;
-    // The remaining kinds keep the general headings, and so does a newly added kind, without any
-    // compiler warning here.
-    default:
-        break;
+        return h;
+    // The remaining kinds keep the general headings. They are listed instead of left to a default,
+    // so that a compiler that checks enum switches can point out a new kind here as well.
+    case AiAnalysisKind::basicReview:
+    case AiAnalysisKind::engagement:
+    case AiAnalysisKind::structureLogic:
+    case AiAnalysisKind::genreExpectations:
+    case AiAnalysisKind::argumentEvidence:
+    case AiAnalysisKind::storyConsistency:
+        return h;
     }
-    return h;
+    throw missingText(QStringLiteral("section headings"), kind);
 }
 
 QString formatReportDate(qint64 millisecondsSinceEpoch)
 {
     const QDateTime time = localDateTime(millisecondsSinceEpoch);
+    // The parts of an invalid date-time are 0 or -1 and would be formatted like a real date.
+    if (!time.isValid()) {
+        throw ArgumentError(QStringLiteral("Report time is not a valid date-time: %1 ms since the epoch")
+                                .arg(millisecondsSinceEpoch));
+    }
     const QDate date = time.date();
     // Each arg call fills the lowest numbered marker left, so the calls must stay in marker order.
     // Width 2 with fill '0' turns day 5 into "05"; the year is written without padding.
